The computer turn seeds are built without a word about what ends up in them. Nobody can tell where the terrain, unit table or move plans start in a seed, or that a seed stops partway through one of them. A unit cell that does not fit its byte, lies past the map's far edges or coincides with another unit's cell is also stored silently. Please have the seed maker report both on stderr under the seed's name, so that a crash offset or a bad placement can be traced. The seed names and bytes must stay as they are.

The seed maker returns five named byte vectors and prints nothing about any of them. Each one is a flat image: width, height, terrain, the unit table, then the move plans, as the comment at the top of the namespace says. Nothing inside the image marks where one part ends and the next begins. Someone with a failing offset from a fuzz run has to redo the arithmetic by hand, using the map size, `UNIT_MAX` and the record sizes.

The arithmetic differs from seed to seed because the terrain length is width times height. For `two_armies`, 48 by 40 gives 1920 terrain bytes, so the units start at offset 1922. A `UnitRecord` is 184 bytes and there are 52 of them, so the table takes 9568 bytes and the move plans start at 11490. For a 30 by 30 map the units start at 902 instead. These numbers also move whenever the record layout changes, so printing them from the same constants is safer than writing them into a comment.

The second silent spot is the placement loop in `armies`. It computes each cell as an `int` and casts it straight to `uint8_t`. The player's column is `w - 10`, and `the_widest_map` passes a width of 0, so units 4 and 5 get column -10. Today unit 4's leader is stored at 246,4 and nothing says that the column was computed as -10. That wrap looks deliberate, since 246 is ten columns short of 256, but the same cast would hide an accidental one just as well.

Two other placement mistakes would pass unnoticed as well. A small map could put a row or column at or beyond its edge, and two units could land on the same cell. The row repeats every four units while the player's units share one column, so a fifth player unit would stand exactly on the first. The present arguments avoid this, but they are the very numbers someone would change when adding a seed.

I put the layout report where a seed gets its name. `reported_seed` takes the name, the bytes and the map size, prints the parts and returns the `FuzzSeed`. `armies` then returns a `FuzzSeed` too, so each name is written once and serves both the report and the registration. The alternative is to keep `armies` returning bytes and pass the name in as well, but then every entry in the list would carry its name twice and the two copies could drift apart.

Each part is printed with its offset and with how many of its full bytes the seed really holds. For `noise` this gives terrain at 2 with 1920 of 1920 bytes, units at 1922 with 2174 of 9568, and move plans at 11490 with 0 of 3328. The 2174 agrees with the comment above the noise size. For `map_only` the terrain line reads 0 of 144 bytes, which says directly that the seed stops after the size. The remaining count is clamped at zero before the subtraction, because an offset past the end of a short seed would otherwise wrap around in `std::size_t`.

The cell report needs the computed coordinates as well as the stored ones, so the loop keeps them as `cx` and `cy` before the casts and passes them to `check_cell`. The stored values still come from the same expressions and the same casts. For unit 4's leader in `the_widest_map` the new output says that cell -10,4 is stored as 246,4, and the seed still contains 246 and 4. Checking the finished bytes afterwards would not work for this case, because the sign is already lost by then.

A width of 0 needs care in the edge test. Compared literally, every column from 0 up would be at or past it, and every computer unit of `the_widest_map` would be flagged. `check_cell` therefore skips the edge comparison for a side that is 0, while the wrap and shared-cell checks still run. The layout report does show 0 of 0 terrain bytes for that seed, because `armies` builds `w * h` bytes of terrain. Whether the target takes a width byte of 0 as 256 and expects terrain to match still has to be checked, and I leave the seed's bytes alone here.

The shared-cell check compares stored cells, since those are what the seed contains. It looks at members 0 to 2 of the earlier units only, so each pair of cells is reported once. It compares member cells and not the full area that a larger unit covers, which is enough to catch two units placed by the same column and row. I keep all of these as messages and do not abort, because a fuzz seed with an odd placement can still be wanted.

Everything goes to stderr. The corpus tool probably writes its files from the returned vectors, so the output cannot leak into a seed, and anything reading stdout sees no difference. What a caller does notice is the extra text on stderr each time this maker runs. The opening comment should mention it, and the includes gain `<algorithm>` for `std::min` and `<cstdio>` for `std::fprintf`.

A test should pin down that the five names, their order and their bytes match what the maker returns today. Beyond that, the useful checks are the `noise` unit line with 2174 of 9568 bytes and the wrap message for unit 4 in `the_widest_map`. `two_armies` should give its layout lines and no placement message.

@@ -2,8 +2,11 @@
  * Seeds computer turns as flat images of a map, its units and their move plans. Three seeds are
  * built armies that differ in map size and unit counts, one is pseudo-random bytes behind a valid
  * size, and one stops after the size. The generators start from fixed numbers, so each run writes
- * the same bytes.
+ * the same bytes. What each seed holds, and any unit cell that looks misplaced, is reported on
+ * stderr.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,53 @@
 #include "map/unit_records.h"
 
 namespace {
+
+// Reports where each part of a seed starts and how many of the part's bytes the seed holds, then
+// returns the seed under its name. The terrain's length follows from w and h.
+FuzzSeed reported_seed(const char* name, const std::vector<uint8_t>& bytes, int w, int h) {
+    const struct {
+        const char* what;
+        std::size_t size;
+    } parts[] = {
+        {"terrain", static_cast<std::size_t>(w) * h},
+        {"units", UNIT_MAX * sizeof(UnitRecord)},
+        {"move plans", UNIT_MOVE_PLANS_BYTES},
+    };
+    std::fprintf(stderr, "computer_turn/%s: %zu bytes, size %d x %d\n", name, bytes.size(), w, h);
+    std::size_t at = 2;  // past the width and the height
+    for (const auto& p : parts) {
+        // A seed may stop before this part or inside it.
+        const std::size_t left = bytes.size() > at ? bytes.size() - at : 0;
+        std::fprintf(stderr, "  %s at %zu, %zu of %zu bytes\n", p.what, at,
+                     std::min(left, p.size), p.size);
+        at += p.size;
+    }
+    return {name, bytes};
+}
+
+// Reports a cell of unit i that was meant to be x, y but does not fit its bytes, that lies past
+// the map's far edges, or that an earlier unit already has. The seed is built all the same.
+void check_cell(const char* name, int w, int h, const UnitRecord (&units)[UNIT_MAX], int i, int m,
+                int x, int y) {
+    const int sx = units[i].cell_x[m], sy = units[i].cell_y[m];
+    if (sx != x || sy != y) {
+        std::fprintf(stderr, "computer_turn/%s: unit %d member %d: cell %d,%d is stored as %d,%d\n",
+                     name, i, m, x, y, sx, sy);
+    }
+    // A side of 0 gives no edge to compare with.
+    if ((w && x >= w) || (h && y >= h)) {
+        std::fprintf(stderr, "computer_turn/%s: unit %d member %d: cell %d,%d is past the map\n",
+                     name, i, m, x, y);
+    }
+    for (int k = 0; k < i; ++k) {
+        for (int n = 0; n <= 2; ++n) {
+            if (units[k].cell_x[n] != sx || units[k].cell_y[n] != sy) continue;
+            std::fprintf(stderr,
+                         "computer_turn/%s: unit %d member %d: cell %d,%d is also unit %d's\n",
+                         name, i, m, sx, sy, k);
+        }
+    }
+}
 
 // Width, height, terrain, the unit table and the move plans, as the target reads them.
 std::vector<uint8_t> turn(int w, int h, const std::vector<uint8_t>& terrain,
@@ -28,7 +78,7 @@
 
 // Two armies on mixed ground: computer units of sizes 2 to 4 on side 2 heading for the nearest
 // unit of another side, and the player's on side 1.
-std::vector<uint8_t> armies(int w, int h, int computer, int player) {
+FuzzSeed armies(const char* name, int w, int h, int computer, int player) {
     std::vector<uint8_t> terrain(static_cast<std::size_t>(w) * h);
     static const uint8_t kinds[10] = {0, 0, 0, 1, 2, 3, 4, 8, 12, 26};
     uint32_t r = 7;
@@ -72,11 +122,13 @@
         // Member 0 is the leader; soldiers 1 and 2 stand leader_size rows below, at x and x + 2,
         // which is one soldier_size apart.
         for (int m = 0; m <= 2; ++m) {
-            u.cell_x[m] = static_cast<uint8_t>(x + (m ? (m - 1) * 2 : 0));
-            u.cell_y[m] = static_cast<uint8_t>(y + (m ? u.leader_size : 0));
+            const int cx = x + (m ? (m - 1) * 2 : 0), cy = y + (m ? u.leader_size : 0);
+            u.cell_x[m] = static_cast<uint8_t>(cx);
+            u.cell_y[m] = static_cast<uint8_t>(cy);
+            check_cell(name, w, h, units, i, m, cx, cy);
         }
     }
-    return turn(w, h, terrain, units);
+    return reported_seed(name, turn(w, h, terrain, units), w, h);
 }
 
 }  // namespace
@@ -92,10 +144,10 @@
     noise[0] = 48;
     noise[1] = 40;
     return {
-        {"two_armies", armies(48, 40, 6, 4)},
-        {"the_widest_map", armies(0, 40, 4, 2)},
-        {"no_terrain_read_past", armies(30, 30, 2, 1)},
-        {"noise", noise},
-        {"map_only", {12, 12}},
+        armies("two_armies", 48, 40, 6, 4),
+        armies("the_widest_map", 0, 40, 4, 2),
+        armies("no_terrain_read_past", 30, 30, 2, 1),
+        reported_seed("noise", noise, noise[0], noise[1]),
+        reported_seed("map_only", {12, 12}, 12, 12),
     };
 }
